The refusal on a read-only file system is checked on tmpfs alone, although vorna's users keep files on ext4, NTFS, FAT and others. The check also ends at the refusal, so we never learn whether the file can still be cut afterwards. I want each file system in the suite covered while its mount is read-only: the write message, no change in the directory, then a normal cut once the mount is writable. An overlay whose file lies in the lower layer must have nothing copied up. The existing read-only and full tmpfs cases should go on to that cut too.

The present read-only check lives in `ReadOnlyAndFullFileSystems`, which binds `tmpfs` to `kFileSystems[3]` and mounts only that. It has two cases, "read-only" and "full". Each expects exit status 1, the case's `out`, `kCannotWrite` on standard error, and a directory listing equal to the one taken before the run. That is a good check, but it says nothing about the file systems that are run through `OnFileSystem`.

The second gap is what happens afterwards. An equal listing shows that names, permission bits and contents are back, because `list_directory` describes those. It does not show directly that the next run works. A user who meets the refusal will make the mount writable or free some space and run vorna again, so the test should take that step as well.

The natural place for the wider check is a `TEST_P` on `OnFileSystem`, next to the other parameterized tests. It then runs for each file system of the suite and gets the same skipping through `MOUNT_OR_SKIP`. The alternative is a loop over the table inside the existing `TEST`, but one refused mount would then skip everything after it, since `GTEST_SKIP` returns from the test body.

How the mount becomes read-only needs care. `remount_read_only` runs `mount -o remount,ro`, which reconfigures the file system itself. That suits tmpfs, but a FUSE file system may have no support for being reconfigured, and some kernels reject a reconfigured overlay. `mount -o remount,bind,ro` changes only the mount point: the kernel refuses creating, linking and renaming there with `EROFS` before it asks the file system. It therefore works the same way for ext4 and for a FUSE mount.

I do not want to replace the old way with the new one, because the tmpfs case tests a file system that is read-only as a whole, and that check should stay. So `Mounted` gets two methods, `remount_file_system` and `remount_mount_point`, which share a private `remount`. Each takes "ro" or "rw", because the mount now has to come back as well. `remount_read_only` goes away. `Mounted` is a helper of these tests, and the one call to `remount_read_only` that I know of is in the tmpfs test, which moves to `remount_file_system("ro")`.

The expected result on the other file systems follows from the tmpfs case. There vorna meets `EROFS`, prints no report line and ends with `kCannotWrite`. With a read-only mount point it meets the same error at its first attempt to write, whichever file system is below. This holds even where hard links are unsupported, because the kernel checks that the mount is writable before it asks the file system to make a link. I therefore expect an empty standard output for each of them.

The four expectations and the listing taken before the run would now be needed in three tests, so they move into one function, `expect_write_refusal`, which takes the directory and the expected standard output. It keeps the exact checks of the present loop: status, `out`, `err` and the listing. I considered comparing the inode number of `f` as well, but a FUSE file system may number its files afresh between two lookups, so that comparison could fail without any fault in vorna.

For the cut after the refusal, `expect_cut_then_refusal` already exists and describes itself as a cut followed by a second run refused with nothing changed. Calling it on the same directory is a stronger statement than the listing alone. If a refused run left something that blocks the next one, this is where it would show.

The directory matters here. A fresh ext4 probably has `lost+found` at its root, and the cut check probably counts entries, so the parameterized test works in a subdirectory `d`. I make it with `make_directory` rather than with `TempDir`. A `TempDir` removes its contents at the end of the test, and if an assertion stopped the test while the mount was still read-only, that removal could not succeed. A plain directory simply goes with the unmounted file system.

Take a directory `d` on ext4 that holds only `f` with the bytes of `kUncut` and mode 0640. Under the present lines no test makes that mount read-only, so nothing is said about it. Under the new lines the first run must give status 1, an empty `out` and `kCannotWrite`, and the listing must still have the single entry `f`. After `remount_mount_point("rw")` the same `f` must be cut normally.

The "full" tmpfs case shows the other half. Today the mount holds `f` and `filler`, the run gives status 1 with `kReport` on standard output, and the case ends once the listing still has those two entries. With the new lines the case then runs `rm filler` through a new field, `undo`, and expects `f` to be cut in the space that this frees. The "read-only" case has nothing to remove, so its `undo` is "true", and it is remounted with "rw" first.

The overlay deserves a test of its own. A file from the lower layer is copied to the upper layer when it is first changed, and the mount itself cannot show whether that happened, because both layers look alike through it. The new test therefore looks directly into the upper layer, which `Mounted` can name as the image path followed by ".upper", and expects it to be empty after the refusal. Once the mount is writable, the lower layer's file must be cut, as it is in the test for a writable overlay.

If an environment mounts file systems but does not allow the mount point to be made read-only, the two new tests skip and say so, in line with how refused mounts are treated. Going back to "rw" is an `ASSERT_TRUE` instead: if the first change was allowed, the second should be too, and carrying on with a read-only mount would only produce misleading failures. The tmpfs test keeps its `ASSERT_TRUE` for the first remount.

I leave the full case on tmpfs only. How much room is left after `dd` stops depends on delayed allocation and on reserved space in the file systems with a disk image, so it is not certain that the body would fail to fit there. The comment at the top of the tests speaks of one read-only mount and a full one, which would no longer be right, so it should say that each file system is also mounted read-only and that the full one is a tmpfs.

@@ -1,8 +1,8 @@
 // vorna on the file systems its users keep files on, each mounted for real
 // in a temporary directory: kernel ones on loop devices and tmpfs, FAT,
-// exFAT and NTFS through FUSE, a read-only mount and a full one. Mounting
-// needs root; a file system whose tools are missing or whose mount is
-// refused here is skipped, saying why.
+// exFAT and NTFS through FUSE, each writable and also read-only, and a full
+// tmpfs. Mounting needs root; a file system whose tools are missing or whose
+// mount is refused here is skipped, saying why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -168,12 +168,21 @@
   const std::string& skip_reason() const { return skip_reason_; }
   const std::string& path() const { return mount_point_; }
 
-  // Makes the mount read-only from now on.
-  bool remount_read_only() const {
-    return shell("mount -o remount,ro '" + mount_point_ + "' 2>/dev/null");
+  // For an overlay, the layer that takes what is written on the mount.
+  std::string upper_layer() const { return image_ + ".upper"; }
+
+  // Makes the whole file system read-only ("ro") or writable again ("rw").
+  bool remount_file_system(const std::string& access) const { return remount("remount," + access); }
+  // The same for the mount point alone: the kernel then refuses writes
+  // before it asks the file system, so that FUSE ones need not support it.
+  bool remount_mount_point(const std::string& access) const {
+    return remount("remount,bind," + access);
   }
 
  private:
+  bool remount(const std::string& options) const {
+    return shell("mount -o " + options + " '" + mount_point_ + "' 2>/dev/null");
+  }
   static std::vector<std::string> split(const std::string& words) {
     std::vector<std::string> list;
     std::string::size_type start = 0;
@@ -210,6 +219,17 @@
 ino_t inode_of(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A run refused because dir cannot be written to: the write message, the
+// given standard output, and every entry as it was.
+void expect_write_refusal(const std::string& dir, const std::string& out) {
+  const Listing before = list_directory(dir);
+  const RunResult result = run_vorna(dir, {"f"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, kCannotWrite);
+  EXPECT_EQ(list_directory(dir), before);
 }
 
 // A cut, then a second run refused with nothing changed.
@@ -257,6 +277,22 @@
                                  ? test_support::as_owner_of(dir, binary_dir, {"", "f"})
                                  : test_support::as_unprivileged_user(binary_dir);
   expect_cut_then_refusal(dir, GetParam(), options);
+}
+
+TEST_P(OnFileSystem, RefusesOnAReadOnlyMountAndCutsOnceItIsWritable) {
+  const Mounted mounted(GetParam(), false);
+  MOUNT_OR_SKIP(mounted);
+  // Not a TempDir, which could not be removed while the mount is read-only.
+  const std::string dir = mounted.path() + "/d";
+  test_support::make_directory(dir);
+  write_file(dir + "/f", kUncut, 0640);
+  if (!mounted.remount_mount_point("ro")) {
+    GTEST_SKIP() << GetParam().name << ": making the mount read-only is refused here";
+  }
+  expect_write_refusal(dir, "");
+  // The refused run left nothing that stands in the way of the next one.
+  ASSERT_TRUE(mounted.remount_mount_point("rw"));
+  expect_cut_then_refusal(dir, GetParam());
 }
 
 TEST_P(OnFileSystem, TwoRunsAtOnceCutOnce) {
@@ -424,6 +460,23 @@
   expect_cut_then_refusal(mounted.path(), kFileSystems[4]);
 }
 
+TEST(OverlayFileSystem, ARefusalOnAReadOnlyMountCopiesNothingUp) {
+  // Through the mount both layers look alike, so the upper one is looked
+  // into directly: the refused run must leave it empty.
+  const FileSystem& overlay = kFileSystems[4];
+  const Mounted mounted(overlay, false, kUncut);
+  if (!mounted.skip_reason().empty()) {
+    GTEST_SKIP() << mounted.skip_reason();
+  }
+  if (!mounted.remount_mount_point("ro")) {
+    GTEST_SKIP() << "making the mount read-only is refused here";
+  }
+  expect_write_refusal(mounted.path(), "");
+  EXPECT_EQ(list_directory(mounted.upper_layer()), Listing{});
+  ASSERT_TRUE(mounted.remount_mount_point("rw"));
+  expect_cut_then_refusal(mounted.path(), overlay);
+}
+
 TEST(TwoFileSystems, AFileIsToldFromALeftoverOfTheSameInodeNumberByItsDevice) {
   // A symbolic link given as the file reaches a file on another mount; the
   // leftover beside the link (empty, as a killed run leaves it) has the
@@ -466,9 +519,11 @@
     const char* then;  // shell, run in the mount after the file is written
     bool read_only;    // remounted read-only after that
     const char* out;   // the report line comes before the body is written
+    const char* undo;  // shell, run in the mount before the file is cut after all
   } cases[] = {
-      {"read-only", "true", true, ""},
-      {"full", "dd if=/dev/zero of=filler bs=4k 2>/dev/null; true", false, kReport.c_str()},
+      {"read-only", "true", true, "", "true"},
+      {"full", "dd if=/dev/zero of=filler bs=4k 2>/dev/null; true", false, kReport.c_str(),
+       "rm filler"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,14 +534,15 @@
     write_file(mounted.path() + "/f", kUncut);
     ASSERT_TRUE(shell("cd '" + mounted.path() + "' && " + c.then));
     if (c.read_only) {
-      ASSERT_TRUE(mounted.remount_read_only());
-    }
-    const Listing before = list_directory(mounted.path());
-    const RunResult result = run_vorna(mounted.path(), {"f"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, kCannotWrite);
-    EXPECT_EQ(list_directory(mounted.path()), before);
+      ASSERT_TRUE(mounted.remount_file_system("ro"));
+    }
+    expect_write_refusal(mounted.path(), c.out);
+    // Once the file system takes writes again, the same file is cut.
+    if (c.read_only) {
+      ASSERT_TRUE(mounted.remount_file_system("rw"));
+    }
+    ASSERT_TRUE(shell("cd '" + mounted.path() + "' && " + c.undo));
+    expect_cut_then_refusal(mounted.path(), tmpfs);
   }
 }
 
